The launcher tests know just one display, whose largest mode is playable. So they do not check what happens when a display lists no modes, only modes that are too small, or a largest mode that cannot be played. Please cover these displays, including what a stored resolution does there. Also check directly which sizes can be started full screen and which in a window. When a stored size is unusable, check that the save folder falls back too and that the stored values survive. The start without a visible display should be checked for its window mode as well.

The fixture fills `m_modes` in `SetUp` from a literal list of six modes, and the class comment says that the tests share this one display. Its largest mode is 1920 x 1200 at 32 bits, which is playable. Any start that falls back to the display's size therefore succeeds at 1920 x 1200, and the second fallback, the window of 1024 x 768, is never reached with this list.

That second fallback is part of what the launcher promises. `StartWithoutLauncherDialog` is declared to use the stored settings when they name a listed playable mode, otherwise a window at the primary display's size if that is a playable mode, and otherwise 1024 x 768. Small virtual displays are the obvious place where it matters, and a regression there would pass every test that uses only `m_modes`.

The last part of the test without the dialog has a narrower gap. Its comment says that the fallback drops the whole stored set and not just the size, but the assertions look only at width, height and `windowed`. If the launcher fell back to the display's size yet kept the stored save folder, the test would still pass. Nothing at that point checks that the stored values are still on disk either, although the declaration says that this start stores nothing.

The headless test has a similar hole. It checks 1920 and 1200 but not the window mode, so a full screen start of the same size would satisfy it. With nothing stored, the start has to be windowed, so that belongs in the same assertion.

To describe other displays, a test needs to fill a list of its own. `TDisplayModeList` cannot be copied and takes ownership of heap records through `Add`, so I move the loop from `SetUp` into a static helper, `AddModes`, that fills whichever list it is given. `SetUp` calls it with the same six modes, so the shared display does not change. A second fixture class per display would also work, but it would repeat the set-up for a list of two or three modes, and those modes read best inside the test that depends on them.

The new cases compare many starts, and the present style spends four assertions on each one. I add `StartText`, which turns an optional `StartMode` into one text such as "1280x800 full screen", or "none" when there is no start. I prefer this to a helper full of assertions, because a failure is then reported at the line of the test that made the comparison. A missing start also simply compares unequal, so the test goes on without dereferencing an empty optional. The text is built from the numbers themselves and not through `FormatResolution`, so the expectation does not lean on the launcher's own formatting.

The first new test asks `FindLauncherMode` directly. The four playable modes must start both full screen and windowed, and that includes 1920x1200, which is not among the window sizes because a title bar would not fit. The declaration allows this, since a playable mode is accepted in either window mode and the window sizes come on top of that. The list also holds 1280x1024 at 24 bits, which counts as 32-bit and so must start as well.

Next come the sizes that only a window may have. For 1366x768 the expected answers are "none" in full screen and "1366x768 windowed" in a window. 1920x1080 belongs to the same group for a different reason: the display does list it, but at 16 bits, which is not playable, while it is also one of the usual window sizes. Finally, 1152x648 is a listed mode that is too low, and 2560x1440 is larger than the display, so both are refused either way.

The second new test covers displays with no playable mode. For an empty list `GetPrimaryDisplaySize` must report 0 x 0, and I start both variables at -1 so that a function that leaves them alone would be noticed. The start without a dialog must then give "1024x768 windowed". A display offering 640 x 480 and 800 x 600 must yield the default resolution 800x600, an empty mode list and an empty list of window sizes, and again the window of 1024 x 768.

That last pair looks contradictory at first, so the test states it explicitly. On the 800 x 600 display, 1024x768 is used as the fallback when no dialog is shown, but the lookup must refuse the same size when it is asked for by name, because it is neither a listed mode nor a window that fits. Keeping the two side by side stops someone from widening the lookup to make the fallback work. The test also checks that the default save folder is set and that nothing is written.

The third new test uses a display whose largest mode cannot be played: 1024 x 768 and 1280 x 720 at 32 bits, and 1920 x 1080 at 16 bits. The list is ordered by width x height x bits, which gives 25165824, 29491200 and 33177600, so the 16-bit mode is the largest. The expected start is 1024x768 windowed and not 1280x720, because the declaration names a fixed fallback and not the largest playable mode.

On the same display I then store 1280x720 in full screen with the save folder "/stored/", and both must be taken over. After that I store only a new resolution, 1920x1200, a size that this display does not have. `Store` leaves values that are not given as they were, so full screen and "/stored/" are still on disk. The start must nevertheless be 1024x768 windowed with the default save folder, which shows that the other stored values do not leak into the fallback.

In the existing test for an unplayable stored size, I keep the expectation of 1920 x 1200 windowed and add the two missing checks. `kSavePathSetting` held "/stored/" after the earlier start and must now equal `GetDefaultSaveFolder()`. Loading the settings afterwards must still give 1920x1080 with `windowed` false, so the player's choice survives for a display that can use it.

I deliberately leave out one case, a stored window size that is not a display mode. The declaration of the dialogless start speaks of a listed playable mode, whereas the lookup also accepts the other window sizes when a window is asked for, so the outcome would still have to be checked in the launcher's source. Everything I do assert follows from the declared behaviour or from sizes that the present tests already establish. The class comment also needs rewording, because `m_modes` is no longer the display of every test.

@@ -31,8 +31,8 @@
 
 using namespace KW50;
 
-// The tests share one display: its largest mode is 1920 x 1200 at 32 bits, and the other modes
-// include one that is too low, one of 24 bits and one of 16 bits.
+// Tests that fill no list of their own share the display m_modes: its largest mode is 1920 x 1200 at
+// 32 bits, and the other modes include one that is too low, one of 24 bits and one of 16 bits.
 class RunLauncherTest : public ModWorldTest
 {
 protected:
@@ -42,9 +42,8 @@
         // TSettings is reached through static calls and outlives a test, so a save folder set by
         // an earlier test has to be cleared.
         TSettings::Set(kSavePathSetting, "");
-        for (const TDisplayMode& mode : std::initializer_list<TDisplayMode>{
-                 {1152, 648, 32}, {1024, 768, 32}, {1280, 800, 32}, {1280, 1024, 24}, {1920, 1080, 16}, {1920, 1200, 32}})
-            m_modes.Add(new TDisplayMode(mode));
+        AddModes(m_modes, {{1152, 648, 32}, {1024, 768, 32}, {1280, 800, 32},
+                           {1280, 1024, 24}, {1920, 1080, 16}, {1920, 1200, 32}});
     }
 
     // Writes the stored values, each only when given.
@@ -65,6 +64,23 @@
             key.SetNumber("Windowed", *windowed);
         if (statTracking)
             key.SetNumber("Disable Stat Tracking", *statTracking);
+    }
+
+    // Describes a display by its modes; the list takes over the records made here.
+    static void AddModes(TDisplayModeList& list, std::initializer_list<TDisplayMode> modes)
+    {
+        for (const TDisplayMode& mode : modes)
+            list.Add(new TDisplayMode(mode));
+    }
+
+    // A start as one text, such as "1280x800 full screen", or "none". A test compares it whole, and a
+    // failure is reported at the test's own line.
+    static std::string StartText(const std::optional<StartMode>& start)
+    {
+        if (!start)
+            return "none";
+        return std::to_string(start->width) + "x" + std::to_string(start->height) +
+               (start->windowed ? " windowed" : " full screen");
     }
 
     // Lets a test tell "nothing was stored" from "defaults were stored", which loading alone would
@@ -217,6 +233,31 @@
     EXPECT_FALSE(StartFromLauncherData(data, m_modes).has_value());
 }
 
+TEST_F(RunLauncherTest, FullScreenNeedsAPlayableModeAndAWindowMayAlsoHaveAWindowSize)
+{
+    // A playable mode starts both ways. That holds for the 24-bit mode and for the display's own size,
+    // although the latter is too high to be among the window sizes.
+    for (const char* size : {"1024x768", "1280x1024", "1280x800", "1920x1200"})
+    {
+        EXPECT_EQ(StartText(FindLauncherMode(m_modes, size, false)), std::string(size) + " full screen");
+        EXPECT_EQ(StartText(FindLauncherMode(m_modes, size, true)), std::string(size) + " windowed");
+    }
+
+    // Usual window sizes that are no playable mode here; the display has 1920 x 1080 in 16 bits alone.
+    for (const char* size : {"1152x864", "1280x720", "1366x768", "1680x1050", "1920x1080"})
+    {
+        EXPECT_EQ(StartText(FindLauncherMode(m_modes, size, false)), "none") << size;
+        EXPECT_EQ(StartText(FindLauncherMode(m_modes, size, true)), std::string(size) + " windowed");
+    }
+
+    // A listed mode that is too low, and a size larger than the display.
+    for (const char* size : {"1152x648", "2560x1440"})
+    {
+        EXPECT_EQ(StartText(FindLauncherMode(m_modes, size, false)), "none") << size;
+        EXPECT_EQ(StartText(FindLauncherMode(m_modes, size, true)), "none") << size;
+    }
+}
+
 TEST_F(RunLauncherTest, WithoutTheDialogTheStoredSettingsStartWhenTheyNameAListedMode)
 {
     // Nothing stored: windowed at the display's size, the default save folder, every installed mod.
@@ -249,11 +290,56 @@
     // The display has 1920 x 1080 in 16 bits alone, which is not playable. The earlier call's full
     // screen choice is still stored, yet the start is windowed: the fallback drops the whole set,
     // not just the size.
-    start = StartWithoutLauncherDialog(m_modes);
-    ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(start->width, 1920);
-    EXPECT_EQ(start->height, 1200);
-    EXPECT_TRUE(start->windowed);
+    EXPECT_EQ(StartText(StartWithoutLauncherDialog(m_modes)), "1920x1200 windowed");
+    EXPECT_EQ(TSettings::Get(kSavePathSetting, ""), GetDefaultSaveFolder());
+    // The player's choice stays stored for a display that can use it.
+    LauncherSettings kept;
+    ASSERT_TRUE(LoadLauncherSettings(kept));
+    EXPECT_EQ(kept.resolution, str("1920x1080"));
+    EXPECT_FALSE(kept.windowed);
+}
+
+TEST_F(RunLauncherTest, ADisplayWithoutAPlayableModeStartsInTheFallbackWindow)
+{
+    TDisplayModeList noModes;
+    // Neither value is 0 beforehand, so a size that was never written would show.
+    int32_t width = -1;
+    int32_t height = -1;
+    GetPrimaryDisplaySize(noModes, width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(StartText(StartWithoutLauncherDialog(noModes)), "1024x768 windowed");
+
+    TDisplayModeList smallDisplay;
+    AddModes(smallDisplay, {{640, 480, 32}, {800, 600, 32}});
+    const LauncherSettings settings = DefaultLauncherSettings(smallDisplay);
+    EXPECT_EQ(settings.resolution, str("800x600"));
+    const LauncherData data = MakeLauncherData(settings, smallDisplay);
+    EXPECT_TRUE(data.allModes.empty());
+    EXPECT_TRUE(data.windowSizes.empty());
+    EXPECT_EQ(StartText(StartWithoutLauncherDialog(smallDisplay)), "1024x768 windowed");
+    EXPECT_EQ(TSettings::Get(kSavePathSetting, ""), GetDefaultSaveFolder());
+    // Only the fallback may exceed the display: asked for by name, the same size is refused.
+    EXPECT_EQ(StartText(FindLauncherMode(smallDisplay, "1024x768", true)), "none");
+    EXPECT_FALSE(SettingsStored());
+}
+
+TEST_F(RunLauncherTest, AnUnplayableLargestModeFallsBackUnlessAPlayableModeIsStored)
+{
+    // The 16-bit mode is the largest by width x height x bits. The fallback is the fixed window, not
+    // the largest mode that could be played.
+    TDisplayModeList modes;
+    AddModes(modes, {{1024, 768, 32}, {1280, 720, 32}, {1920, 1080, 16}});
+    EXPECT_EQ(StartText(StartWithoutLauncherDialog(modes)), "1024x768 windowed");
+
+    Store("1280x720", kNoMod, "/stored/", 0, 1);
+    EXPECT_EQ(StartText(StartWithoutLauncherDialog(modes)), "1280x720 full screen");
+    EXPECT_EQ(TSettings::Get(kSavePathSetting, ""), str("/stored/"));
+
+    // A size stored for another display: full screen and the save folder are dropped with it.
+    Store("1920x1200", nullptr, "", std::nullopt, std::nullopt);
+    EXPECT_EQ(StartText(StartWithoutLauncherDialog(modes)), "1024x768 windowed");
+    EXPECT_EQ(TSettings::Get(kSavePathSetting, ""), GetDefaultSaveFolder());
 }
 
 // The tests run on a headless video driver: the launcher never waits for a person there.
@@ -263,10 +349,8 @@
     ScopedEnvironment driver("SDL_VIDEODRIVER", std::string("offscreen"));
     m_world.Write("assets/mods/alpha/modinfo.xml", "<mod/>");
     Rescan();
-    const std::optional<StartMode> start = RunLauncher(m_modes);
-    ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(start->width, 1920);
-    EXPECT_EQ(start->height, 1200);
+    // Nothing is stored, so the start is a window at the display's size.
+    EXPECT_EQ(StartText(RunLauncher(m_modes)), "1920x1200 windowed");
     EXPECT_EQ(GetActiveMods(), ModList{str("mods/alpha/")});
     // Shows that the start came from the check for a visible display and that it was logged once.
     EXPECT_EQ(CountLogLines("no display a person can see"), 1);
